When a refresh from the school server fails while an already loaded schedule rings on, the user gets a passing notice, told once for each kind of trouble while it lasts. Someone away from the desk misses it, and nothing at the tray icon then shows that the schedule has stopped refreshing. Use of the stored copy, by contrast, leaves a standing line in the tooltip. While such a trouble lasts, the tray tooltip should say since when the schedule has not been refreshed and briefly why. The line should go once the server serves the list again or the link stops. The notices stay as they are.

The handler of ServerLink::trouble does one thing today: it passes the kind and the text to tell(). According to its comment, that function gives a tray balloon, or a box that closes itself where there is no tray. Both are short-lived, and the comment on Notices says that each trouble is told once while it lasts. So a refresh that keeps failing produces one message, and after that the user sees nothing more about that kind of trouble.

The storedCopyInUse handler just above does better. It calls strip->setTrayNote() under the key "stored copy" before it calls tell(), so the tooltip keeps the fact after the balloon has gone. The trouble handler has no such call. The cause of the gap is therefore simple: one of the two ways of losing the server leaves a standing sign, and the other does not. The second one matters as much, because the bells go on ringing by a timetable that may have been changed on the server since.

I want the trouble handler to keep a note of its own. StripWindow keeps notes by key, and its header asks each part of the program to set or clear only its own. A separate key, "server trouble", fits that rule and leaves the stored-copy line alone. Reusing "stored copy" would be wrong, because clearing that key would also remove a message about a different condition, and the two can probably hold at the same time.

The other option would be to repeat the balloon at each failed refresh. That works against TroubleMemory, which exists so that the same trouble is not told again and again, and it would still leave nothing to look at between two balloons. A tooltip line disturbs nobody and is there when someone looks. The note has to be set independently of whether tell() shows anything, so I call noteTrouble() in the handler ahead of tell() instead of placing it inside that function.

The full text that comes with the signal is meant for a message, and troubleText() builds such texts with the server's address in them. A tooltip has little room and may already hold other lines. I therefore give each LinkTrouble value a few words of its own in shortReason(). The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. None should not arrive with this signal, but it still gets a harmless phrase after the switch.

The start time belongs in Notices, which the handlers already share. noteTrouble() fills troubleSince only when it is not valid, so later failures keep the first time while the reason follows the latest kind. I take QDateTime::currentDateTime() because this is a statement for a person about when the computer noticed the failure, and no bell depends on it. The date format is "dd.MM.yyyy HH:mm", with the date included because a trouble can last over a weekend.

Take TimedOut at 08:15 on 5 September 2025, followed by Refused at 08:25. At present each kind goes to tell() and the handler puts nothing in the tooltip. With the note, the tooltip gets "Расписание не обновляется с 05.09.2025 08:15: сервер не ответил вовремя." at the first failure. After the second it reads "Расписание не обновляется с 05.09.2025 08:15: сервер отклонил соединение.", still with 08:15.

The troubleGone handler is the natural place to end the note. Today it only calls memory.allGone(), so it has to capture the strip as well, empty the key and reset troubleSince. If the server serves the list at 08:40 and a refresh fails again at 09:05, the new line starts from 09:05. When no trouble has been noted, emptying the key changes nothing in the tooltip, since an empty text is how a note is cleared.

There is a second way out: the user can switch to the local files while a trouble lasts. No troubleGone need follow then, and a line about a server that is no longer asked would be misleading. ServerLink announces its state through stateChanged, and stop() probably ends in State::Idle, so I clear the note on that state too. I leave the memory untouched there, so what has been told is remembered as before. If start() also passes through Idle, which still has to be checked, the note disappears until the next failure and then counts from that failure.

A test should emit trouble twice with different kinds and expect one tooltip line with the first time and the latest reason. It should then emit troubleGone and expect the line to vanish, and do the same with stateChanged(State::Idle). It should also check that a "stored copy" note survives both. The comment at the top speaks of one note and of one lambda that forgets trouble, so both phrases need correcting.

@@ -1,9 +1,9 @@
 /*
- * Turns the server link's signals into what the user sees: texts in the strip, a note at the tray
+ * Turns the server link's signals into what the user sees: texts in the strip, notes at the tray
  * icon, notices about trouble and a reload of the scheme list. The settings window is the context
  * of every connection, so all of them end with it; the strip and the day are captured without
  * ownership and must outlive the connections. One Notices object is shared by the lambdas that
- * report trouble and the one that forgets it.
+ * report trouble and those that forget it.
  */
 #include "ui/settings/linkwiring.h"
 
@@ -29,7 +29,53 @@
     // Keyed by the LinkTrouble value. A QPointer becomes null when its box is deleted, so an entry
     // left behind is harmless.
     QHash<int, QPointer<QMessageBox>> open;
+    // When the refreshes began to fail; not valid while no trouble is noted at the tray icon.
+    QDateTime troubleSince;
 };
+
+// A trouble in a few words: the tray's tooltip has little room.
+QString shortReason(LinkTrouble kind)
+{
+    switch (kind) {
+    case LinkTrouble::NotFound:
+        return QStringLiteral("файл на сервере не найден");
+    case LinkTrouble::NoAccess:
+        return QStringLiteral("сервер отказал в доступе");
+    case LinkTrouble::TimedOut:
+        return QStringLiteral("сервер не ответил вовремя");
+    case LinkTrouble::Refused:
+        return QStringLiteral("сервер отклонил соединение");
+    case LinkTrouble::Unreachable:
+        return QStringLiteral("нет связи с сервером");
+    case LinkTrouble::BadReply:
+        return QStringLiteral("непонятный ответ сервера");
+    case LinkTrouble::TooLarge:
+        return QStringLiteral("слишком большой ответ сервера");
+    case LinkTrouble::Redirected:
+        return QStringLiteral("сервер перенаправляет запрос");
+    case LinkTrouble::ServerError:
+        return QStringLiteral("ошибка сервера");
+    case LinkTrouble::None:
+        break;
+    }
+    return QStringLiteral("причина неизвестна");
+}
+
+// The tooltip's line while refreshes fail: the time of the first failure, the reason of the last.
+void noteTrouble(StripWindow *strip, Notices &n, LinkTrouble kind)
+{
+    if (!n.troubleSince.isValid())
+        n.troubleSince = QDateTime::currentDateTime();
+    strip->setTrayNote(QStringLiteral("server trouble"),
+                       QStringLiteral("Расписание не обновляется с %1: %2.")
+                           .arg(n.troubleSince.toString(QStringLiteral("dd.MM.yyyy HH:mm")), shortReason(kind)));
+}
+
+void clearTroubleNote(StripWindow *strip, Notices &n)
+{
+    n.troubleSince = QDateTime();
+    strip->setTrayNote(QStringLiteral("server trouble"), {});
+}
 
 // A notice that never waits for the user: a tray balloon, or a box that closes itself without a tray.
 void tell(StripWindow *strip, Notices &n, LinkTrouble kind, const QString &text)
@@ -94,10 +140,20 @@
         tell(strip, *notices, LinkTrouble::Unreachable, note);
     });
     QObject::connect(link, &ServerLink::trouble, settingsWindow, [strip, notices](LinkTrouble kind, const QString &text) {
+        // Noted at every failure, also when the notice below has been told already.
+        noteTrouble(strip, *notices, kind);
         tell(strip, *notices, kind, text + QStringLiteral("\nЗвонки идут по уже загруженному расписанию."));
     });
     // From here on a trouble that returns is told anew.
-    QObject::connect(link, &ServerLink::troubleGone, settingsWindow, [notices] { notices->memory.allGone(); });
+    QObject::connect(link, &ServerLink::troubleGone, settingsWindow, [strip, notices] {
+        notices->memory.allGone();
+        clearTroubleNote(strip, *notices);
+    });
+    // A stopped link refreshes nothing, so its last failure is no longer news.
+    QObject::connect(link, &ServerLink::stateChanged, settingsWindow, [strip, notices](ServerLink::State state) {
+        if (state == ServerLink::State::Idle)
+            clearTroubleNote(strip, *notices);
+    });
     QObject::connect(link, &ServerLink::problem, settingsWindow, [](const QString &text) { showErrorBriefly(text); });
 }
 
